The scene file tests edit a material tree, write it and read it again, but the pass value they set is never looked at afterwards, because the same step also empties the slot that holds the pass. Texture frame names are only counted, not compared. Please cover edits to the material, a technique, a pass and a texture unit one at a time: each must change the written text and read back as made. Also cover editing a scene while only the render texture class is missing, so that its data returns once the class is available again.

The existing round trip makes four changes to a tree it has read: a pass parameter, a material flag, an emptied technique slot and a technique switched off. The comment above them promises that each one changes the text and reads back the same way. That promise does not hold for the pass parameter. The call near->SetSubTexmap(0, nullptr) takes the pass out of its technique before the scene is written, so after reading there is no pass in that slot whose parameter could be compared.

The same grouping weakens the text comparison. When four changes go into one document, a difference from the original text shows that at least one of them was written, not that all were. If parameter 4 were silently dropped by the writer, the material flag alone would still make the two strings differ. A fault in one kind of edit can therefore hide behind another.

There is a smaller gap in the first half of that test. The albedo unit is expected to have two frame names, but only the size of frameNames is asserted. A list holding "rock1.png" twice satisfies a check for 2u just as well as the right list does. I compare both entries directly, in order, right after the size assertion that makes indexing safe.

For the edits I want one table in which every row is applied to a freshly read scene. This fits the file, because the test for damaged data already loops over a local Case struct. Each row has a short label, a function that makes the edit and a function that tells whether the edit holds. Captureless lambdas convert to plain function pointers, so this needs no new header.

I considered splitting the present step into two, writing once before the slot is emptied and once after. That would rescue parameter 4 but leave the other changes sharing a document, and each further edit would need its own copy of the write and read sequence. The combined case is still useful as a test of several edits together, so I keep it with its statements unchanged. I only correct its comment so that it no longer claims to check the pass value.

The predicate runs twice per row: before the edit, where it must be false, and then on the reread tree, where it must be true. The first run matters because a row whose expected value equals the starting value would prove nothing. For parameter 17 the predicate is GetInt(17) == 1. The freshly read tree must say no to that, and the reread tree must say yes.

Take that row as an example. Under the present lines, a writer that lost changes to pass parameters would still produce an edited text that differs, since the flags change too, and nothing would then look at the pass. Under the new lines, the edit to 1 is the only change, so a writer that lost it would return the original text and fail EXPECT_NE. A reader that restored another value would fail the predicate instead.

The rows cover the places where the tree keeps its state: a material flag, the viewport material's diffuse colour, a level-of-detail distance, a technique's name, an integer and a colour parameter of the pass, the switch of a texture unit slot, the bitmap name, an added frame name and a removed render texture. I avoid parameter 4 in the table because I would have to assume its type and its default. Parameter 17 is read with GetInt and parameter 0 with GetColor, so those two probably rest on firmer ground.

The distance row needs some care. TavrelTechniques::Distance takes the controller's value when an entry has a controller, and the stored distance otherwise. I therefore set both to 750, which keeps the entry consistent, and I ask Distance(1, 0) for the result after reading. Changing only lodDistance would leave the controller's old value in charge.

Every row needs the same objects, and finding them takes several dynamic_cast steps. I put those pointers into a small Tree struct and fill it with FindTree, which returns false as soon as a link is missing. The test can then stop with an ASSERT_TRUE that carries the row's label, rather than dereferencing a null pointer. FindTree builds on MaterialOf, so the rule for finding the material stays in one place.

The other scenario is a host that can create everything in the family except one class. In practice this is a more delicate situation than losing the whole family, because live objects then hold a reference to kept data. The host's class directory says that an object it cannot create keeps its saved data and references unchanged. I choose the render texture for this because it is a leaf, and a texture unit refers to it through a plain Texmap pointer.

In that test the mirror unit must still hold something in its slot, but that object must not be a TavrelRenderTexture. Writing without any change must give the original text. Then I change the albedo's bitmap name from "maps/rock.png" to "maps/moss.png" while the class is still missing, and write again. After the class is registered once more, reading that text must give the new name and a real TavrelRenderTexture in the mirror's slot.

The render texture's descriptor is the last of the eight, so its index is 7. I name that index in the fixture instead of leaving a bare number in the test. Registration needs no extra cleanup: TearDown unregisters every family descriptor, and the test in which all classes are missing already unregisters them once before TearDown does it again, so removing an absent descriptor is evidently allowed. If an assertion stops the new test early, the fixture still restores the directory.

What these tests should pin down is that each edit stands on its own and that the written form is stable. For that reason each reread scene is also written once more and compared with the edited text. A reader that restored the checked value but disturbed something else would then probably show up in that comparison. Only tests change here, so the scene format and the material classes behave as they do today.

@@ -1,6 +1,7 @@
 // A scene file with a material tree of the family: read, edited, written
-// back, and read again to the same objects; the file keeps the tree's
-// chunks byte for byte, also where the host cannot create a class.
+// back, and read again to the same objects, with several edits at once and
+// with each edit by itself; the file keeps the tree's chunks byte for byte,
+// also where the host cannot create a class.
 #include <string>
 
 #include "MaterialClassDescs.h"
@@ -24,6 +25,9 @@
 // them; TearDown removes them again.
 class MaterialSceneFileTest : public MaterialTest {
 protected:
+    // The index of the render texture's descriptor, the last of the family's order.
+    static constexpr int kRenderTextureClass = 7;
+
     void SetUp() override {
         MaterialTest::SetUp();
         // Class descriptors are fetched by index from 0 up to the family's class count.
@@ -82,6 +86,29 @@
         // family's classes cannot be created.
         return dynamic_cast<TavrelMaterial*>(scene.FindNode("Box")->GetMtl());
     }
+
+    // The objects of BuildTree's tree that the tests edit, as found in a scene that was read.
+    struct Tree {
+        TavrelMaterial* material = nullptr;
+        TavrelTechnique* near = nullptr;
+        TavrelPass* pass = nullptr;
+        TavrelTextureUnit* albedo = nullptr;
+        TavrelTextureUnit* mirror = nullptr;
+    };
+
+    // Fills `tree` from the node's material downwards; false when one of the objects is missing or
+    // of another class.
+    static bool FindTree(HostScene& scene, Tree& tree) {
+        tree.material = MaterialOf(scene);
+        if (!tree.material) return false;
+        tree.near = dynamic_cast<TavrelTechnique*>(tree.material->GetSubTexmap(0));
+        if (!tree.near) return false;
+        tree.pass = dynamic_cast<TavrelPass*>(tree.near->GetSubTexmap(0));
+        if (!tree.pass) return false;
+        tree.albedo = dynamic_cast<TavrelTextureUnit*>(tree.pass->GetSubTexmap(0));
+        tree.mirror = dynamic_cast<TavrelTextureUnit*>(tree.pass->GetSubTexmap(1));
+        return tree.albedo && tree.mirror;
+    }
 };
 
 TEST_F(MaterialSceneFileTest, ATreeIsReadEditedAndWrittenBack) {
@@ -121,6 +148,8 @@
     ASSERT_NE(albedo, nullptr);
     EXPECT_EQ(std::string(albedo->bitmapName), "maps/rock.png");
     ASSERT_EQ(albedo->frameNames.size(), 2u);
+    EXPECT_EQ(std::string(albedo->frameNames[0]), "rock1.png");
+    EXPECT_EQ(std::string(albedo->frameNames[1]), "rock2.png");
     auto* mirror = dynamic_cast<TavrelTextureUnit*>(pass->GetSubTexmap(1));
     ASSERT_NE(mirror, nullptr);
     EXPECT_NE(dynamic_cast<TavrelRenderTexture*>(mirror->GetSubTexmap(0)), nullptr);
@@ -129,8 +158,9 @@
 
     // An edit, written and read again.
     pass->parameters->SetValue(4, 0, 50.0f);
-    // Four edits: a pass value, a material flag, an emptied technique slot and a technique
-    // switched off. Each must change the text and read back the same way.
+    // Four edits at once: a pass value, a material flag, an emptied technique slot and a technique
+    // switched off. Emptying the slot takes the pass out of the tree, so its value is not checked
+    // here; EachEditReadsBackByItself edits a pass that stays in place.
     material->flags |= TavrelMaterial::kDontExport;
     near->SetSubTexmap(0, nullptr);
     material->techniques->entries[0].on = FALSE;
@@ -148,6 +178,67 @@
     EXPECT_EQ(scenefile::SceneText(*again), edited);
 }
 
+// Each case makes one edit to a freshly read tree. That edit alone must change the text, and it
+// must hold in the tree read from the changed text.
+TEST_F(MaterialSceneFileTest, EachEditReadsBackByItself) {
+    HostScene built;
+    BuildTree(built);
+    std::string text = scenefile::SceneText(built);
+    struct Case {
+        std::string what;
+        void (*edit)(Tree&);
+        bool (*holds)(Tree&);
+    };
+    const std::vector<Case> cases = {
+        {"material flag", [](Tree& t) { t.material->flags |= TavrelMaterial::kDontExport; },
+         [](Tree& t) { return (t.material->flags & TavrelMaterial::kDontExport) != 0; }},
+        {"viewport colour", [](Tree& t) { t.material->viewportMaterial->SetDiffuse(Color(0, 0, 1), 0); },
+         [](Tree& t) { return t.material->GetDiffuse() == Color(0, 0, 1); }},
+        // The controller's value counts while the entry has one; the stored distance follows it.
+        {"technique distance",
+         [](Tree& t) {
+             float distance = 750;
+             t.material->techniques->entries[1].lodController->SetValue(0, &distance);
+             t.material->techniques->entries[1].lodDistance = 750;
+         },
+         [](Tree& t) { return t.material->techniques->Distance(1, 0) == 750.0f; }},
+        {"technique name", [](Tree& t) { t.near->SetName("Close"); },
+         [](Tree& t) { return std::string(t.near->GetName()) == "Close"; }},
+        {"pass number", [](Tree& t) { t.pass->parameters->SetValue(17, 0, 1); },
+         [](Tree& t) { return t.pass->parameters->GetInt(17) == 1; }},
+        {"pass colour", [](Tree& t) { t.pass->parameters->SetValue(0, 0, Color(1, 0, 0)); },
+         [](Tree& t) { return t.pass->parameters->GetColor(0) == Color(1, 0, 0); }},
+        {"texture unit slot switched on", [](Tree& t) { t.pass->textureUnits->entries[3].on = TRUE; },
+         [](Tree& t) { return t.pass->SubTexmapOn(3) != 0; }},
+        {"bitmap name", [](Tree& t) { t.albedo->bitmapName = "maps/moss.png"; },
+         [](Tree& t) { return std::string(t.albedo->bitmapName) == "maps/moss.png"; }},
+        {"added frame", [](Tree& t) { t.albedo->frameNames.push_back("rock3.png"); },
+         [](Tree& t) {
+             return t.albedo->frameNames.size() == 3 && std::string(t.albedo->frameNames[2]) == "rock3.png";
+         }},
+        {"removed render texture", [](Tree& t) { t.mirror->SetSubTexmap(0, nullptr); },
+         [](Tree& t) { return t.mirror->GetSubTexmap(0) == nullptr; }},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<HostScene> read;
+        std::string error;
+        ASSERT_TRUE(scenefile::ReadSceneText(text, "tree.json", read, error)) << error;
+        Tree tree;
+        ASSERT_TRUE(FindTree(*read, tree)) << c.what;
+        // An edit that already held would test nothing.
+        EXPECT_FALSE(c.holds(tree)) << c.what;
+        c.edit(tree);
+        std::string edited = scenefile::SceneText(*read);
+        EXPECT_NE(edited, text) << c.what;
+        std::unique_ptr<HostScene> again;
+        ASSERT_TRUE(scenefile::ReadSceneText(edited, "edited.json", again, error)) << c.what << ": " << error;
+        Tree reread;
+        ASSERT_TRUE(FindTree(*again, reread)) << c.what;
+        EXPECT_TRUE(c.holds(reread)) << c.what;
+        EXPECT_EQ(scenefile::SceneText(*again), edited) << c.what;
+    }
+}
+
 // With the classes unregistered, the reader cannot build the family's objects. The node then has
 // no TavrelMaterial, yet writing gives back the original text byte for byte.
 TEST_F(MaterialSceneFileTest, ClassesTheHostCannotMakeKeepTheirDataByteForByte) {
@@ -161,6 +252,36 @@
     // The node's material reads back as null here, because its class could not be created.
     EXPECT_EQ(MaterialOf(*read), nullptr);
     EXPECT_EQ(scenefile::SceneText(*read), text);
+}
+
+// Only the render texture's class is missing: the rest of the tree can be edited, and the render
+// texture comes back from its kept data once the class is there again.
+TEST_F(MaterialSceneFileTest, AnEditBesideAMissingClassKeepsThatClassesData) {
+    HostScene built;
+    BuildTree(built);
+    std::string text = scenefile::SceneText(built);
+    HostStandIn::UnregisterLoadableClass(GetTavrelFamilyClassDesc(kRenderTextureClass));
+    std::unique_ptr<HostScene> read;
+    std::string error;
+    ASSERT_TRUE(scenefile::ReadSceneText(text, "tree.json", read, error)) << error;
+    Tree tree;
+    ASSERT_TRUE(FindTree(*read, tree));
+    // The slot holds the kept object, which is not a render texture.
+    ASSERT_NE(tree.mirror->GetSubTexmap(0), nullptr);
+    EXPECT_EQ(dynamic_cast<TavrelRenderTexture*>(tree.mirror->GetSubTexmap(0)), nullptr);
+    EXPECT_EQ(scenefile::SceneText(*read), text);
+
+    tree.albedo->bitmapName = "maps/moss.png";
+    std::string edited = scenefile::SceneText(*read);
+    EXPECT_NE(edited, text);
+    HostStandIn::RegisterLoadableClass(GetTavrelFamilyClassDesc(kRenderTextureClass));
+    std::unique_ptr<HostScene> again;
+    ASSERT_TRUE(scenefile::ReadSceneText(edited, "edited.json", again, error)) << error;
+    Tree reread;
+    ASSERT_TRUE(FindTree(*again, reread));
+    EXPECT_EQ(std::string(reread.albedo->bitmapName), "maps/moss.png");
+    EXPECT_NE(dynamic_cast<TavrelRenderTexture*>(reread.mirror->GetSubTexmap(0)), nullptr);
+    EXPECT_EQ(scenefile::SceneText(*again), edited);
 }
 
 // Each case corrupts the first match of one fragment. Reading must then fail, and the error must
